Crash logs from Windows reach the back end with bare "module+0xoffset" frames, because function names are only looked up on Linux. A Windows crash is therefore much harder to read than the same crash on Linux. On 64-bit Windows, a frame should also get " (function+0xdelta)" when its module is loaded in this process and exports the function containing the address. A frame that cannot be named with certainty should stay as it is. A name that cannot be demangled may appear as exported. In logs with CRLF line ends, the name must come before the carriage return.

The lookup of function names is split by platform. The Linux branch of functionAt asks dladdr for the symbol that covers base plus offset. The branch behind #else ignores both arguments and returns an empty QString. Windows falls into that second branch, so symbolizeFrames gets an empty name for each frame there and leaves the line untouched. The comment at the top of the file says the same: names come only on Linux.

That falls short of what symbolizeFrames promises its callers. Its declaration says that a frame gets " (function+0xdelta)" when this process has loaded the same module and the module exports the function, and it makes no exception for a platform. sendPendingCrash runs at startup on whatever system the app is on, so Windows logs take the same route and arrive without names. The missing piece is a Windows version of functionAt, and neither the signatures nor the report format has to change.

The obvious candidate on Windows is the debug help library, with its symbol lookup and its undecorating function. I decide against it because it has to be linked, which is a build change outside this file, or else loaded at run time with function pointers. It also works best with symbol files, which an installed app probably does not carry. Exported names are already in memory with each loaded module, and the calls I need to reach them belong to the basic system API.

The first step is to find the module. GetModuleHandleW takes a file name and returns the handle of a module already loaded in this process, or null. It does not load anything, which matters because a name read from a log file should not cause code to be loaded. The handle is the module's base address, so the offset from the log can be added to it directly, just as the Linux branch adds the offset to its own base.

The second step needs more care. A Windows export table holds start addresses and names, but no sizes. Taking the nearest export below the address would produce a name for nearly any offset above the first export, including addresses inside internal functions that happen to follow an exported one. Such a name looks convincing and sends the reader to the wrong function, which is worse than a bare offset.

On 64-bit Windows there is a better source for the bounds. Modules carry a function table for stack unwinding, and RtlLookupFunctionEntry returns the entry that covers a given address, including where that range begins. I accept a name only if an export starts exactly at that beginning. If the address lies in an internal function, no export matches and the frame stays bare. Because this lookup is not available to 32-bit Windows programs, the new branch is limited to _WIN64, and a 32-bit build keeps the empty fallback.

This rule leaves some frames unnamed that a looser one would name. A leaf function may have no table entry, and a compiler can split one function into several ranges, of which only the first begins at the export. In both cases the result is an empty name, and the line keeps its module and offset. I prefer that, since those two values still identify the place exactly for anyone who has the matching build.

An offset can also be wrong for the loaded module, for example because the log comes from an older version with a larger file. Base plus offset may then land in a different module, and the lookup would happily describe that one. RtlLookupFunctionEntry reports the image base it found, so I compare it with the base I started from and give up when they differ. An offset so large that the addition wraps around is covered by the same comparison.

Take an offset of 0x2a4 in a module whose table has a function beginning at 0x280, exported as open_store. Today the Windows build returns an empty string and "  store.dll+0x2a4" is sent unchanged. With the new branch the delta is 0x2a4 minus 0x280, so the line becomes "  store.dll+0x2a4 (open_store+0x24)". If nothing is exported at 0x280, the line is sent as it is today.

Both platforms then need the same last step, turning a raw symbol and a distance into the text in the parentheses. The Linux branch does this inline with abi::__cxa_demangle and the "%1+0x%2" format. I move that into labelOf and let both branches call it, so the two formats cannot drift apart. For Linux the result is the same: the demangled name when status is 0 and a pointer came back, and otherwise dli_sname itself.

Demangling depends on the compiler more than on the system. A MinGW build has cxxabi.h and produces names that it understands, while the Microsoft toolchain has neither. I therefore test for the header with __has_include instead of testing for Linux. Without the header, the exported name is used as it stands. A decorated C++ name is less pleasant to read, but it is exact and can be undecorated later.

Windows brings up one more detail in symbolizeFrames. The lines come from a split at '\n', so if the log was written with CRLF line ends, each line but possibly the last still ends in '\r'. The present code appends with +=, which would turn "  store.dll+0x2a4\r" into "  store.dll+0x2a4\r (open_store+0x24)". The carriage return would sit in the middle of the line, and many viewers would break or overwrite the text there. I insert the name before a trailing '\r', and a line without one gets the name at its very end as before.

The Windows header needs some caution, because it defines many macros. I include it after the project headers so that it cannot affect them, and I define NOMINMAX and WIN32_LEAN_AND_MEAN first unless the build already does. The comment at the top of the file also has to change, since it says that names come only on Linux.

A Linux test can pin the CRLF case: a frame for an exported function followed by '\r' should have its name before the '\r', and the same frame without it should end in the closing parenthesis. On Windows, a test can take a non-leaf exported function of a loaded DLL through GetProcAddress, subtract the module handle and expect the function's name with the right delta. A module that is not loaded and an offset far beyond the module's end should both leave the line unchanged. The existing Linux expectations should hold as they are, because labelOf builds the same text from the same values.

@@ -3,7 +3,7 @@
  * they can be found. sendPendingCrash reads the file from the data folder, passes the text through
  * symbolizeFrames and awaits sendDesktopReport, which posts it as JSON. The file is removed only
  * after that returns without throwing. Names come from the modules loaded in the running process,
- * and only on Linux.
+ * on Linux and 64-bit Windows.
  */
 #include "desktop/crash_report.h"
 
@@ -15,12 +15,17 @@
 #include <cstdint>
 
 #if defined(__linux__)
-#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstring>
+#endif
+
+// The demangler comes with the compiler's runtime, so MinGW has it and MSVC does not.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #endif
 
@@ -28,8 +33,35 @@
 #include "api/origin.h"
 #include "util/json.h"
 
+// After the other headers, so that its macros cannot reach them.
+#if defined(_WIN64)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace fenk::crash_report {
 namespace {
+
+#if defined(__linux__) || defined(_WIN64)
+// The text that names a frame: the symbol, demangled where possible, and the distance into it.
+QString labelOf(const char* symbol, std::uintptr_t delta) {
+    QString name = QString::fromUtf8(symbol);
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The demangler allocates with malloc, hence free as the deleter. For a name that is not
+    // mangled, such as a C function's, it fails and the raw symbol is used.
+    std::unique_ptr<char, decltype(&std::free)> plain(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
+    if (status == 0 && plain) name = QString::fromUtf8(plain.get());
+#endif
+    return QStringLiteral("%1+0x%2").arg(name, QString::number(qulonglong(delta), 16));
+}
+#endif
 
 #if defined(__linux__)
 // The load address of the loaded module whose file name is name, or 0.
@@ -74,15 +106,44 @@
     if (!base) return {};
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(base + offset), &info) || !info.dli_sname) return {};
-    int status = 0;
-    // The demangler allocates with malloc, hence free as the deleter. For a name that is not
-    // mangled, such as a C function's, it fails and the raw symbol is used.
-    std::unique_ptr<char, decltype(&std::free)> plain(
-        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-    const QString name = QString::fromUtf8(status == 0 && plain ? plain.get() : info.dli_sname);
     // Distance into the function: base 0x1000, offset 0x2a4 and a symbol at 0x1280 give "+0x24".
-    const auto delta = base + offset - std::uintptr_t(info.dli_saddr);
-    return QStringLiteral("%1+0x%2").arg(name, QString::number(qulonglong(delta), 16));
+    return labelOf(info.dli_sname, base + offset - std::uintptr_t(info.dli_saddr));
+}
+#elif defined(_WIN64)
+// The name under which the module loaded at base exports the function starting at offset start,
+// or null.
+const char* exportAt(std::uintptr_t base, DWORD start) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!dir.VirtualAddress || !dir.Size) return nullptr;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    // Entry i of the names belongs to the function whose index is entry i of the ordinals.
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        if (functions[ordinals[i]] == start) return reinterpret_cast<const char*>(base + names[i]);
+    }
+    return nullptr;
+}
+
+QString functionAt(const QByteArray& module, std::uintptr_t offset) {
+    const QString file = QString::fromUtf8(module);
+    // Finds only what is loaded already; the handle is the module's load address.
+    const HMODULE handle = GetModuleHandleW(reinterpret_cast<const wchar_t*>(file.utf16()));
+    if (!handle) return {};
+    const auto base = reinterpret_cast<std::uintptr_t>(handle);
+    // Exports carry no size, so the nearest one below the address may be another function. The
+    // unwind table tells where the function around the address really starts.
+    DWORD64 image = 0;
+    const auto* entry = RtlLookupFunctionEntry(base + offset, &image, nullptr);
+    // An offset past the module's end can land in a different module.
+    if (!entry || image != base) return {};
+    const char* symbol = exportAt(base, entry->BeginAddress);
+    if (!symbol) return {};
+    return labelOf(symbol, offset - entry->BeginAddress);
 }
 #else
 QString functionAt(const QByteArray&, std::uintptr_t) {
@@ -105,9 +166,12 @@
         const qulonglong offset = m.captured(3).toULongLong(&ok, 16);
         if (!ok) continue;
         const QString name = functionAt(m.captured(2).toUtf8(), std::uintptr_t(offset));
-        // The name is appended, so the raw module and offset stay readable; a frame without a name
-        // is left as it was.
-        if (!name.isEmpty()) line += QStringLiteral(" (%1)").arg(name);
+        // The name goes to the end of the line, so the raw module and offset stay readable; a
+        // frame without a name is left as it was.
+        if (name.isEmpty()) continue;
+        // With CRLF line ends the line still has its '\r', and the name belongs before it.
+        const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+        line.insert(end, QStringLiteral(" (%1)").arg(name));
     }
     return lines.join('\n');
 }
